The atomic write tests do not cover a save that is interrupted after the new bytes are flushed but before they replace the old file. Check that the old content survives, the unfinished file holds the new bytes, and a later save succeeds, because users' settings depend on it.

WriteFileAtomically promises that the file on disk holds either the old or the new bytes. The existing check just before AtomicWriteIntoAMissingFolderFails only reads the content and counts the files in the folder after a completed save. The missing folder case, which writes "x" to /no/such.ini, expects EFCreateError, and there is no old file that could be damaged. Neither shows what happens when a save stops just before the replacement, which is the moment the promise is about.

The runtime header already offers a way to reach that moment. SetBeforeReplaceHookForTesting installs a hook that runs once the new bytes are flushed to the temporary file and before that file replaces the old one. If the hook raises, the error propagates and the temporary file stays behind. Killing a child process at the right instant would depend on timing, so I prefer the hook. I raise a plain Exception with the text "interrupted" and compare the message as well, because EFCreateError derives from Exception and would otherwise satisfy the check too.

The hook is state that outlives a single call, and mine captures a local string by reference. If the test body ended early through an unexpected exception, the hook would stay installed and a later write would use a dangling reference. TearDown currently only removes the folder, so it should also clear the hook. Clearing it is harmless for the other tests of the fixture, since no hook is the default.

As an example, settings.ini first holds "old", and a save of "new" is then interrupted. Reading settings.ini must still give "old", while the temporary path passed to the hook must give "new", which shows that the bytes were complete before the replacement. With the hook cleared, saving "new" again must succeed and settings.ini must read "new", even though the leftover is still fresh. The test should not predict the temporary file's name, because the hook supplies it.

@@ -41,6 +41,8 @@
         dir_ = name;
     }
     void TearDown() override {
+        // A hook may refer to locals of the test that set it, so it must not outlive that test.
+        SetBeforeReplaceHookForTesting(nullptr);
         // With an error code remove_all reports failure through it rather than throwing a
         // filesystem error out of the clean-up.
         std::error_code ignored;
@@ -79,6 +81,24 @@
     WriteFileAtomically(path, "new\r\n");
     EXPECT_EQ(ReadFileBytes(path), "new\r\n");
     EXPECT_EQ(std::system(("test $(ls " + dir_ + " | wc -l) -eq 1").c_str()), 0);
+}
+
+TEST_F(TempDir, AnInterruptedAtomicWriteKeepsTheOldContent) {
+    const std::string path = dir_ + "/settings.ini";
+    WriteFileAtomically(path, "old");
+    std::string left_behind;
+    SetBeforeReplaceHookForTesting([&left_behind](const std::string& temp_path) {
+        left_behind = temp_path;
+        throw Exception("interrupted");
+    });
+    EXPECT_THROW_MSG(WriteFileAtomically(path, "new"), Exception, "interrupted");
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    // The new bytes were complete before the old file was to be replaced.
+    EXPECT_EQ(ReadFileBytes(left_behind), "new");
+    // What the interrupted save left behind does not hinder the next one.
+    SetBeforeReplaceHookForTesting(nullptr);
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
 TEST_F(TempDir, AtomicWriteIntoAMissingFolderFails) {
